When an image body cannot be decoded, the image response serializer returns no object and leaves the caller's error as it was. A caller therefore cannot tell a corrupt image, or bytes that are not an image, from an empty body. When the decoder gives a reason for the failure, that reason should reach the caller through the error argument, and an error already set there should stay reachable underneath it. An animation in which some frames still decode must keep succeeding without a decoding error, and an empty body must keep giving neither an object nor a new error.

The failure is silent at two levels. In imageAtScale, a source with a count of 0 gives nullptr, a still image whose bitmap is null gives nullptr, and an animation frame whose bitmap is null is passed over with continue. In responseObjectForResponse, a null image then becomes an empty Value through the expression image ? Value(image) : Value(). None of these lines touches error, so the caller receives nothing and has no explanation for it.

The reason already exists on the platform side. CGImageSourceCreateImageAtIndex takes an optional NSErrorPtr* as its third argument, and the present calls leave it out. CGImageSource also has error(), which is documented as the error behind a status of InvalidData, UnexpectedEOF or UnknownType. What is missing is only a path from those two places to the error argument, so I do not need to invent a diagnosis or examine the bytes myself.

The two sources of information complement each other. With a count of 0 there is no index worth asking about, so source->error() is the right one. When an image is announced but its pixels do not decode, the error for that index is more specific, and source->error() serves as the fallback if the call leaves its own error null. I put that choice in a small helper, bitmapAtIndex, because the still branch and the animation loop both need it.

An animation needs some care, because a frame that does not decode is deliberately left out and the rest is still a useful image. The failure of one frame must therefore not become the failure of the response. I let imageAtScale record a reason in an out parameter, and I only consult it when there is no image at all. If several frames fail, the first reason is kept: later frames of a GIF often depend on earlier ones, so the first failure is the most likely to name the cause.

I considered passing the caller's error pointer straight down into imageAtScale. That would be shorter, but a three-frame animation with one bad frame would then return an image and also set an error. A caller that checks the error first would probably treat that as a failed request. Keeping the reason in a local NSErrorPtr until the outcome is known avoids this, and it also covers the path where decoderBitmap supplies a bitmap although image is null.

On the way out, four returns in responseObjectForResponse hand back the image as decoded, or nothing. Each of them can meet a null image, so each has to report in the same way. I replace the repeated conditional with one function, decodedObject, which returns the image when there is one and otherwise writes the reason to error. The successful return of the drawn bitmap stays as it is, since an object exists there and no error is due.

The error argument may already hold something. Validation runs before decoding, and parsing probably goes on after some validation failures, such as a bad status code with an acceptable content type. The serialization header says that an error found earlier is chained under NSUnderlyingErrorKey, and NLErrorWithUnderlyingError does exactly that. So the decoder's reason goes on top and the earlier error goes beneath it, unless the decoder's error already carries an underlying error of its own. A caller that compares only the top-level code will see a difference in that combined case.

Take a 200 response of type image/png whose body is the single byte "x". The body is not empty, so a source is made, but it should hold no images. Today count is 0, imageAtScale returns nullptr, and the caller gets an empty Value with error still null. With the new lines, source->error() is recorded, which should be the unknown-type error, and decodedObject stores it in *error. The returned Value is still empty.

Now take a GIF that announces two frames, where frame 0 does not decode and frame 1 does. Today the result is an animated image with one frame, whose duration is the delay of frame 1. Afterwards the reason for frame 0 sits in the local variable, the image is not null, and decodedObject returns it without touching error. If neither frame decodes, animatedImageWithImages gets no frames and answers null, and the reason for frame 0 goes to the caller.

Some boundaries stay where they are. An empty or absent body returns before any source is made, so it still gives no object and no new error. A caller that passes a null error pointer is served as before, because decodedObject checks the pointer first. If the decoder offers no reason at all, error is left alone: the ready-made -1016 error is described as being about text in a charset, and it would mislead here. The reason is passed on unchanged, so its domain and code are the decoder's own.

The visible consequence is that a request for a corrupt image, which used to finish with no object and no error, now carries one. The session task delegate passes its body to this method, so it will probably report such a task as failed; that is the purpose, but it is worth checking. Tests should pin down non-image bytes with inflation on and off, a partly broken animation that leaves error null, an empty body, and a failed status with an undecodable image, where the status error must be found under NSUnderlyingErrorKey.

@@ -24,13 +24,31 @@
     return kDefaultFrameDelay;
 }
 
+// The bitmap at `index`. When it does not decode, the reason goes to `failure`
+// unless an earlier one is there: the decoder's error for that index or, when
+// it names none, the error of the source as a whole.
+CGImageRef bitmapAtIndex(const CGImageSourceRef& source, std::size_t index, NSErrorPtr& failure) {
+    NSErrorPtr reason;
+    auto bitmap = CGImageSourceCreateImageAtIndex(source, index, &reason);
+    if (!bitmap && !failure) {
+        if (!reason) reason = source->error();
+        failure = reason;
+    }
+    return bitmap;
+}
+
 // The body's image at `scale`: a still image with the orientation the file
-// names, or an animation of every frame. Null when nothing decodes.
-UIImagePtr imageAtScale(const CGImageSourceRef& source, double scale) {
+// names, or an animation of every frame. Null when nothing decodes; `failure`
+// then holds the decoder's reason, if it gave one. An animation that lost some
+// of its frames leaves a reason there too, so look at it only without an image.
+UIImagePtr imageAtScale(const CGImageSourceRef& source, double scale, NSErrorPtr& failure) {
     const std::size_t count = CGImageSourceGetCount(source);
-    if (count == 0) return nullptr;
+    if (count == 0) {
+        failure = source->error();
+        return nullptr;
+    }
     if (count == 1) {
-        auto bitmap = CGImageSourceCreateImageAtIndex(source, 0);
+        auto bitmap = bitmapAtIndex(source, 0, failure);
         if (!bitmap) return nullptr;
         int exif = CGImageSourceCopyPropertiesAtIndex(source, 0)[kCGImagePropertyOrientation].intValue();
         return UIImage::imageWithCGImage(bitmap, scale, imageOrientationFromExif(exif));
@@ -38,7 +56,7 @@
     std::vector<UIImagePtr> frames;
     double duration = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        auto bitmap = CGImageSourceCreateImageAtIndex(source, i);
+        auto bitmap = bitmapAtIndex(source, i, failure);
         if (!bitmap) continue;  // a frame that does not decode is left out
         frames.push_back(UIImage::imageWithCGImage(bitmap, scale));
         duration += frameDelay(CGImageSourceCopyPropertiesAtIndex(source, i));
@@ -75,6 +93,20 @@
     return CGBitmapContextCreateImage(context);
 }
 
+// The response object for `image` as it was decoded. Without an image there is
+// no object, and the decoder's reason, if it gave one, goes to `error`; an
+// error found earlier (by the validation) is chained under it.
+Value decodedObject(const UIImagePtr& image, const NSErrorPtr& failure, NSErrorPtr* error) {
+    if (image) return Value(image);
+    if (error && failure) {
+        if (*error)
+            *error = NLErrorWithUnderlyingError(failure, *error);
+        else
+            *error = failure;
+    }
+    return {};
+}
+
 }  // namespace
 
 Value NLImageResponseSerializer::responseObjectForResponse(const std::shared_ptr<NSURLResponse>& response,
@@ -83,21 +115,22 @@
     if (!data || data->empty()) return {};
     auto source = CGImageSourceCreateWithData(*data);
     if (!source) return {};
-    auto image = imageAtScale(source, imageScale_);
-    if (!automaticallyInflatesResponseImage_) return image ? Value(image) : Value();
+    NSErrorPtr failure;  // reported only when no image comes out
+    auto image = imageAtScale(source, imageScale_, failure);
+    if (!automaticallyInflatesResponseImage_) return decodedObject(image, failure, error);
 
     auto bitmap = decoderBitmap(source, response ? response->MIMEType() : std::nullopt);
     if (!bitmap) {
-        if (!image || !image->images().empty()) return image ? Value(image) : Value();
+        if (!image || !image->images().empty()) return decodedObject(image, failure, error);
         bitmap = image->CGImage();
         if (!bitmap) return {};
     }
     const std::uint64_t pixels = std::uint64_t(CGImageGetWidth(bitmap)) * CGImageGetHeight(bitmap);
     Value depth = CGImageSourceCopyPropertiesAtIndex(source, 0)[kCGImagePropertyDepth];
     const std::int64_t bits = depth.isNumber() ? depth.integerValue() : std::int64_t(CGImageGetBitsPerComponent(bitmap));
-    if (pixels > kMaxInflatedPixels || bits > kMaxInflatedDepth) return image ? Value(image) : Value();
+    if (pixels > kMaxInflatedPixels || bits > kMaxInflatedDepth) return decodedObject(image, failure, error);
     auto drawn = inflated(bitmap);
-    if (!drawn) return image ? Value(image) : Value();
+    if (!drawn) return decodedObject(image, failure, error);
     return Value(UIImage::imageWithCGImage(drawn, imageScale_,
                                            image ? image->imageOrientation() : UIImageOrientationUp));
 }
